The start-up logo test draws one frame when the logo starts and the next at the logo's last millisecond. The screen draws many frames in that time, so a logo whose length depended on the number of frames would go unnoticed. Please cover both power-on cases at a steady frame rate: the logo must stay up to its last millisecond, end one millisecond later, and still be gone a second after that, with nothing of it drawn. Please also cover a logo whose picture file is missing, which should come back empty.

The present test takes two cases, a manual power-on with 2000 ms and the other start with 1350 ms. For each it sets m_bManualPowerOn, calls ActivateRenderLogo, draws a frame, checks that more than 95 % of the screen is covered and compares the picture with its reference. Then it advances the virtual clock by the whole of lastMs in one step and expects the logo to be still shown. Inside the logo's time it therefore draws exactly two frames, one at 0 ms and one at lastMs.

That is an unusual way to run an animation step. On the unit, RenderLogoStep is probably called once per rendered frame, so dozens of calls fall within the logo's time. The time limit is what matters to the user, and a test that makes only two calls cannot tell a limit measured on the clock from one that depends on how often the step runs.

Suppose, as an example, that a later change made the step give up after 30 frames. For the manual case the present lines draw frame 1 at 0 ms and frame 2 at 2000 ms, so both expectations hold and the fault passes. With a frame every 50 ms, frame 31 falls at 1500 ms, Frame returns false there, and the assertion reports that the logo had ended by 1500 ms. The 1350 ms case would need only 28 frames and would still pass, which is a good reason to run both cases and not just the shorter one.

I choose 50 ms because both times are multiples of it: 2000 ms gives 40 steps and 1350 ms gives 27. The last step of the loop therefore lands exactly on lastMs, the last moment at which the logo must still be shown. One more millisecond must end it, so the new test keeps the exact boundary and does not merely check that the logo ends somewhere near it. The clock is virtual and moves only through AdvanceClock, so slow rendering on a busy machine cannot shift these moments.

After the end I advance the clock by another 1000 ms and draw again. A step that has reported its end should keep reporting it, and the cleared screen should stay black. I check that with the same measure of coverage as elsewhere, here below 1 %. This matters because the page is meant to take over once the logo is done, and a logo that returned for a frame would flash over it.

Inside the loop I assert only the result of Frame, not the coverage. The first frame is already checked for coverage, and reading back 800 by 480 pixels on every step would add work without serving the question of time. There is also a point I have not settled: the application object has alpha members for the two logos, so the picture might fade towards its end. The result of the step is the safe thing to pin at the intermediate moments, and it is the value that says whether the logo is still running.

The second gap is the missing file. SetUp requires that both built-in logos have a texture, so nothing there exercises the other outcome. The declaration of NewLogo promises an empty logo when the file does not load, and HasTexture is the way to ask for that. The new case requests a name that no built-in file should carry, in the same folder as the real pictures, and expects an object without a texture. It does not replace m_pLogo1 or m_pLogo2 and does not render the empty logo, because what the logo step should do with one is a separate question. The test holds the object in a unique_ptr, since the caller of NewLogo appears to own the result.

To run the same two cases from two tests, the table has to leave the body of the first one. I move it to the top of the file next to the logo paths and give its type a more specific name, since it is now shared by the whole file. The four lines that start a logo and check its first frame become a fixture helper. Writing them out twice would also work, but the two tests could then drift apart in how they start the logo. A parameterised test would be another way, yet it would change the names of the existing test's runs for little gain.

The helper contains a fatal assertion, and in a separate function that only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a logo that never appears still stops the test as it does today. The reference comparison stays in the first test, directly after the helper, because one comparison per picture is enough. The texts, times and reference names of the two cases stay as they are, so the stored images remain valid. The opening comment gains the two new facts that the file now checks.

@@ -1,6 +1,6 @@
 // The start-up logo as the frame draws it: the built-in logo picture over the whole screen for its
-// time, then the page again. The picture is kept as a reference image (MIREVO_UPDATE_REFS=1
-// rewrites it).
+// time, however many frames that takes, then the page again. A logo without its file is empty. The
+// picture is kept as a reference image (MIREVO_UPDATE_REFS=1 rewrites it).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +18,17 @@
 
 const WCHAR kLogo1[] = u"\\ResidentFlash\\MirevoUI\\Car logo\\IMAGES\\logo.jpg";
 const WCHAR kLogo2[] = u"\\ResidentFlash\\MirevoUI\\Car logo\\IMAGES\\logo2.jpg";
+
+struct LogoCase {
+    const char* what;
+    BOOL manualPowerOn;
+    DWORD lastMs; // the last millisecond at which the logo is shown
+    const char* ref;
+};
+const LogoCase kLogoCases[] = {
+    {"after a manual power-on: the first logo for 2 s", 1, 2000, "startup_logo_manual"},
+    {"otherwise: the second logo for 1.35 s", 0, 1350, "startup_logo"},
+};
 
 class GuiLogo : public ::testing::Test {
   protected:
@@ -53,27 +64,22 @@
             lit += (px[i] > 8 || px[i + 1] > 8 || px[i + 2] > 8) ? 1 : 0;
         return static_cast<double>(lit) / (800.0 * 480.0);
     }
+    // Starts the logo of a case and draws its first frame, which covers the screen.
+    void StartLogo(const LogoCase& c) {
+        m_gui->m_bManualPowerOn = c.manualPowerOn;
+        m_gui->ActivateRenderLogo();
+        ASSERT_TRUE(Frame());
+        EXPECT_GT(Covered(), 0.95);
+    }
     std::unique_ptr<plat::ScopedTempUnit> m_unit;
     gltest::GlTestContext m_gl;
     std::unique_ptr<CGUI_Quorel> m_gui;
 };
 
 TEST_F(GuiLogo, StartUpLogoCoversTheScreenForItsTime) {
-    struct Case {
-        const char* what;
-        BOOL manualPowerOn;
-        DWORD lastMs;
-        const char* ref;
-    } cases[] = {
-        {"after a manual power-on: the first logo for 2 s", 1, 2000, "startup_logo_manual"},
-        {"otherwise: the second logo for 1.35 s", 0, 1350, "startup_logo"},
-    };
-    for (const Case& c : cases) {
+    for (const LogoCase& c : kLogoCases) {
         SCOPED_TRACE(c.what);
-        m_gui->m_bManualPowerOn = c.manualPowerOn;
-        m_gui->ActivateRenderLogo();
-        ASSERT_TRUE(Frame());
-        EXPECT_GT(Covered(), 0.95);
+        ASSERT_NO_FATAL_FAILURE(StartLogo(c));
         reftest::ExpectMatchesReference(m_gl.ReadImage(), c.ref);
         plat::AdvanceClock(c.lastMs);
         EXPECT_TRUE(Frame()) << "still shown at its last millisecond";
@@ -84,4 +90,28 @@
     }
 }
 
+TEST_F(GuiLogo, TheNumberOfFramesDoesNotChangeItsTime) {
+    constexpr DWORD kFrameMs = 50; // both times are multiples: the last step is the last millisecond
+    for (const LogoCase& c : kLogoCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StartLogo(c));
+        for (DWORD ms = kFrameMs; ms <= c.lastMs; ms += kFrameMs) {
+            plat::AdvanceClock(kFrameMs);
+            ASSERT_TRUE(Frame()) << "ended by " << ms << " ms";
+        }
+        plat::AdvanceClock(1);
+        EXPECT_FALSE(Frame());
+        plat::AdvanceClock(1000);
+        EXPECT_FALSE(Frame()) << "an ended logo does not come back";
+        EXPECT_LT(Covered(), 0.01);
+    }
+}
+
+TEST_F(GuiLogo, LogoWithoutItsFileIsEmpty) {
+    const std::unique_ptr<CImageGL> logo(
+        m_gui->NewLogo(u"\\ResidentFlash\\MirevoUI\\Car logo\\IMAGES\\no_such_logo.jpg"));
+    ASSERT_TRUE(logo != nullptr);
+    EXPECT_FALSE(logo->HasTexture());
+}
+
 } // namespace
